The colour chooser's window tests depend on state that belongs to the whole process and do not put it back properly. One test takes for granted that a custom colour slot is black, then overwrites slot 0 with a default colour instead of the value it found. The answer queues die while the window system still points at them. Each window test should start from known custom colours and the chooser's own picker factory, leave both as it found them even when it stops early, and check that custom colours outlive a cancelled window.

The window tests touch three things that live longer than a test body: the custom colours, the factory in uColorPicker and the answer source. Each test that uses one of these deals with it by hand today, and the handling is wrong or fragile in all three cases. That matters because a test's outcome should depend on the chooser, not on what ran earlier in the same process.

The custom colours are the clearest fault. At its end, the test that adds a custom colour calls SetCustomColour(0, yColor()) and describes this as putting slot 0 back. It never reads slot 0 beforehand, so it cannot put anything back; it only writes a default colour. That equals the earlier value only if nothing in the process had set the slot before.

The same test has the opposite problem on the way in. It presses cp_custom_1 and expects the hexadecimal text "#000000", with the remark that the slot is still black. Nothing in the test makes slot 1 black. The assumption holds in a fresh process, because custom colours are black at start, but they are also kept for the life of the process.

Suppose slot 0 holds 0x123456FF and slot 1 holds 0x00FF00FF when that test begins. Under the present lines, pressing cp_custom_1 should give "#00FF00", so the comparison with "#000000" fails although the chooser is right. Afterwards slot 0 holds whatever yColor() is, probably black, and 0x123456FF is lost. With the new set-up, both slots are saved and made black first, so the press gives "#000000", and after the test slot 0 is 0x123456FF and slot 1 is 0x00FF00FF again.

The factory is handled more carefully, since the sash test keeps the previous one and restores it. However, the restoring call is the last statement of the body. An exception, or an ASSERT that someone adds later, would skip it and leave uChooseColor::Factory installed for whatever runs next. The comment there already names the gap: the factory setting is not part of the fixture.

The answer source is a lifetime problem. Both tests that use it declare QueuedAnswers as a local and hand its address to nws::SetAnswerSource. DialogFixture clears that pointer only in TearDown, which runs after the body's locals are destroyed. For that interval the window system holds the address of a dead object. In the sash test, the yObserverHandler declared before the queue is destroyed during this interval too. Probably nothing asks for an answer at that point, but the tests should not depend on it.

I put all three into uChooseColorWindowTest. Its SetUp saves the custom colours, makes every slot black and installs the chooser's factory, and its TearDown restores the saved values. gtest runs TearDown after a fatal failure or a caught exception in the body, which is exactly the guarantee that statements at the end of a body lack. A small guard object in each test would also work, but every new test would have to remember to declare it, and the known starting state would still need its own code.

The queue becomes a member of the fixture, so it is destroyed only after TearDown has cleared the source. I leave the SetAnswerSource call in the two tests that need it. Installing the queue for all tests would blur which ones are fed with answers, and the other tests drive a real window. The member keeps the name answers, so the lines that fill the queue read as before.

The order inside the two methods matters. Saving comes before DialogFixture::SetUp, because that function contains an ASSERT on loading the dialog descriptions. If it fails, TearDown still runs, and it must find real saved values rather than an array of defaults. TearDown goes the other way round: the base class takes its window manager down first, and then the factory and the colours return. Installing the factory for every window test should be harmless, because the direct AskUser calls and OpenWindow do not go through a sash.

With known starting values the checks can also be sharper. After cp_add_custom the existing test looks at slots 0 and 1 only. It can now require 0x000000FF in each of the other slots, so an add that writes too much is noticed. After btn_ok it can also check that slot 0 still holds 0xFF8000FF, which turns the claim that custom colours outlive the window into a check.

A new test covers the cancelled window. It gives each slot its own red, from 0x102030FF in slot 0 to 0x1F2030FF in slot 15, and opens the chooser on the colour 10, 20, 30. It then adds that colour and uses the close box. Slot 0 must read 0x0A141EFF afterwards and the other slots must keep their values, while the answer is 2. This follows from uChooseColor's contract: the colours belong to the process, the glass begins its adds at slot 0, and closing the window without a choice only records the cancel. The test contains an ASSERT after it has filled the slots, so it relies on the fixture for cleaning up.

I deliberately do not check that a newly opened window shows colours that were set beforehand. It probably does, but that is a separate property of the views. The readings here go through CustomColour, which is the process-wide value these tests have to protect. The only new include is the standard array header, for the saved colours, and the sash test keeps its comparisons and its removal of the sash before deletion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +37,30 @@
 
 class uChooseColorWindowTest : public DialogFixture {
 protected:
+    // The custom colours and the picker factory belong to the process. Each test starts with every
+    // slot black and the chooser's own factory; what was there before comes back after the test,
+    // also when its body stops early.
+    void SetUp() override {
+        // Saved before the base class runs, because TearDown follows even when that set-up fails.
+        for (int i = 0; i < uChooseColor::kCustomColours; ++i) {
+            saved_custom[i] = uChooseColor::CustomColour(i);
+            uChooseColor::SetCustomColour(i, yColor(0, 0, 0, 255));
+        }
+        saved_factory = uColorPicker::SetFactory(uChooseColor::Factory);
+        DialogFixture::SetUp();
+    }
+    void TearDown() override {
+        DialogFixture::TearDown();
+        uColorPicker::SetFactory(saved_factory);
+        for (int i = 0; i < uChooseColor::kCustomColours; ++i) {
+            uChooseColor::SetCustomColour(i, saved_custom[i]);
+        }
+    }
+    std::array<yColor, uChooseColor::kCustomColours> saved_custom;
+    uColorPicker::FactoryFn saved_factory = nullptr;
+    // A member, so that it is still alive when the base class's TearDown clears the answer source.
+    QueuedAnswers answers;
+
     uWindow* Open(const yColor& start) {
         // The fixture holds on to the Shared object, so a test can still read the answer and the
         // colour after the window has closed.
@@ -57,7 +82,6 @@
 };
 
 TEST_F(uChooseColorWindowTest, RedFromTheAnswerSourceIsOpaque) {
-    QueuedAnswers answers;
     nws::SetAnswerSource(&answers);
     nws::Answer red;
     red.button = 1;
@@ -102,6 +126,10 @@
     Press(w, "cp_add_custom");
     EXPECT_EQ(uChooseColor::CustomColour(0).RGBA(), 0xFF8000FFu);
     EXPECT_EQ(WithView(w, "cp_custom_0", [](uView* v) { return v->AsColor('colr').RGBA(); }), 0xFF8000FFu);
+    // The other slots keep the black that SetUp gave them.
+    for (int i = 1; i < uChooseColor::kCustomColours; ++i) {
+        EXPECT_EQ(uChooseColor::CustomColour(i).RGBA(), 0x000000FFu) << i;
+    }
     Press(w, "cp_custom_1");   // still black
     EXPECT_EQ(Hex(w), "#000000");
     Press(w, "cp_custom_0");
@@ -111,9 +139,8 @@
     // FF.
     EXPECT_EQ(yColor(shared->rgba.load()).ABGR(), 0xFF0080FFu);
     EXPECT_EQ(wm->WindowCount(), 0);
-    // Custom colours outlive the window, so slot 0 is put back for later tests in the same
-    // process.
-    uChooseColor::SetCustomColour(0, yColor());
+    // Custom colours outlive the window; the fixture puts slot 0 back for later tests.
+    EXPECT_EQ(uChooseColor::CustomColour(0).RGBA(), 0xFF8000FFu);
 }
 
 TEST_F(uChooseColorWindowTest, CloseBoxCancels) {
@@ -126,15 +153,32 @@
     EXPECT_EQ(shared->state.Answer(), 2);
 }
 
+TEST_F(uChooseColorWindowTest, CustomColoursOutliveACancelledWindow) {
+    // Every slot gets its own red, so a colour in the wrong slot shows.
+    auto rgba = [](int slot) { return 0x102030FFu + (uint32_t(slot) << 24); };
+    for (int i = 0; i < uChooseColor::kCustomColours; ++i) {
+        uChooseColor::SetCustomColour(i, yColor(rgba(i)));
+    }
+    uWindow* w = Open(yColor(10, 20, 30, 255));
+    ASSERT_NE(w, nullptr);
+    // A new window adds to slot 0 first.
+    Press(w, "cp_add_custom");
+    nws::test::InjectClose(static_cast<uWindow_nws*>(w)->Handle());
+    Pump();
+    EXPECT_EQ(shared->state.Answer(), 2);
+    // The cancel concerns the choice only: the added colour stays, and so do the other slots.
+    EXPECT_EQ(uChooseColor::CustomColour(0).RGBA(), 0x0A141EFFu);
+    for (int i = 1; i < uChooseColor::kCustomColours; ++i) {
+        EXPECT_EQ(uChooseColor::CustomColour(i).RGBA(), rgba(i)) << i;
+    }
+}
+
 TEST_F(uChooseColorWindowTest, TheSashAsksThroughItsPicker) {
-    // The factory setting is not part of the fixture, so the previous one is kept and restored at
-    // the end.
-    auto previous = uColorPicker::SetFactory(uChooseColor::Factory);
+    // The fixture has set the chooser's factory, which the sash makes its picker with.
     yObserverHandler handler("sash");
     auto* sash = new uSash(TestPurse(), &wm->SashData(), wm->SashData().AddSash());
     sash->CreateHierarchy(new uView(TestPurse(), Element("view")));
     handler.AddObserver(sash);
-    QueuedAnswers answers;
     nws::SetAnswerSource(&answers);
     nws::Answer green;
     green.button = 1;
@@ -146,5 +190,4 @@
     // The sash is detached before it is deleted, while its handler still exists.
     sash->RemoveFromOwner();
     delete sash;
-    uColorPicker::SetFactory(previous);
 }
